The daemon's and the program run's tests of inherited descriptors each open the same file and socket by hand. Only the daemon's test confirms that the two really lack close-on-exec. Without that, the program run's test could pass while proving nothing. Both should rest on one shared setup with the same preconditions, and what each test checks about the started program should stay as it is.

Both tests named `HoldsOnlyItsStandardDescriptors` begin with the same block: a `TempDir`, a file named "held" opened with `O_RDWR | O_CREAT`, an `AF_INET` stream socket, and assertions that both numbers are above 2. The `DaemonProcess` test then asserts that `F_GETFD` gives 0 for each descriptor, meaning that close-on-exec is off. The `ProgramRun` test leaves that out, although its comment says that the file and the socket are held without close-on-exec. So the duplication has already let the two copies drift apart.

The missing precondition matters because these tests look for an absence. Suppose the file is number 5 and its `open` call later gains `O_CLOEXEC`. Under the present lines of the `ProgramRun` test, 5 is above 2, so the setup passes. The kernel then closes 5 at exec whatever `run_program` does, the shell finds no such entry for the file, and the test no longer says anything about it. With the shared precondition, `fcntl` returns 1 where 0 is expected, and the test stops before it starts the shell. With the flags as they are now, `fcntl` returns 0 for both descriptors and the test goes on to the shell as before.

I put the folder and both descriptors into a small struct, `HeldDescriptors`, and the four assertions into its `verify` member. A gtest fixture class is the obvious alternative, but the two tests belong to different suites, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Using a fixture would therefore mean renaming suites or converting other tests, which is too much for this setup. Copying the two `fcntl` assertions into the second test would close the gap but keep the duplication that caused it.

Two details need care. A fatal assertion inside a helper returns only from the helper, so each test calls `verify` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would be recorded while the test carried on. I also keep the four assertions written out instead of looping over the numbers, so that a failure still names `file.fd` or `socket.fd`. Member order matters as well: `dir` has to come before `file`, because the file's initializer uses the folder's path. It also means that both descriptors are closed before the folder is removed, as happens with the local variables today.

What the tests pin down about the started programs does not change. The daemon's test still runs its loop over both ways of starting, and the shell command still names the same two descriptors, now read as `held.file.fd` and `held.socket.fd`. The struct can live beside the daemon's test, because both tests use Linux-only calls and the `ProgramRun` one probably comes later in the same file under the same platform condition. No new include is needed, since every call in the struct is already made in these tests.

@@ -369,17 +369,29 @@
     return out;
 }
 
+// A file and a socket that this program holds without close-on-exec: a program it starts gets
+// them too unless the start keeps them back.
+struct HeldDescriptors {
+    TempDir dir;
+    const platform::Fd file{::open((dir.path() / "held").c_str(), O_RDWR | O_CREAT, 0600)};
+    const platform::Fd socket{::socket(AF_INET, SOCK_STREAM, 0)};
+
+    // Asserts that both are open above the standard three and that close-on-exec is off. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void verify() const {
+        ASSERT_GT(file.fd, 2);
+        ASSERT_GT(socket.fd, 2);
+        ASSERT_EQ(::fcntl(file.fd, F_GETFD), 0);
+        ASSERT_EQ(::fcntl(socket.fd, F_GETFD), 0);
+    }
+};
+
 // A daemon gets its three standard descriptors and nothing else of the program, though the
 // program holds a file and a socket without close-on-exec: started as the bring-up starts it,
 // and by a child that marks the descriptors as it would on a kernel without close_range.
 TEST(DaemonProcess, HoldsOnlyItsStandardDescriptors) {
-    TempDir dir;
-    const platform::Fd file(::open((dir.path() / "held").c_str(), O_RDWR | O_CREAT, 0600));
-    const platform::Fd socket(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_GT(file.fd, 2);
-    ASSERT_GT(socket.fd, 2);
-    ASSERT_EQ(::fcntl(file.fd, F_GETFD), 0);
-    ASSERT_EQ(::fcntl(socket.fd, F_GETFD), 0);
+    const HeldDescriptors held;
+    ASSERT_NO_FATAL_FAILURE(held.verify());
     for (const bool listing : {false, true}) {
         SCOPED_TRACE(listing ? "the listing" : "start_daemon");
         FakeDaemonDir d;
@@ -490,12 +502,9 @@
 // A program run gets its three standard descriptors and nothing else of the program, as the
 // daemon does: a file and a socket held without close-on-exec stay behind.
 TEST(ProgramRun, HoldsOnlyItsStandardDescriptors) {
-    TempDir dir;
-    const platform::Fd file(::open((dir.path() / "held").c_str(), O_RDWR | O_CREAT, 0600));
-    const platform::Fd socket(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_GT(file.fd, 2);
-    ASSERT_GT(socket.fd, 2);
-    const std::string check = "for fd in " + std::to_string(file.fd) + " " + std::to_string(socket.fd) +
+    const HeldDescriptors held;
+    ASSERT_NO_FATAL_FAILURE(held.verify());
+    const std::string check = "for fd in " + std::to_string(held.file.fd) + " " + std::to_string(held.socket.fd) +
                               "; do [ -e /proc/self/fd/$fd ] && echo \"holds $fd\"; done; exit 0";
     const auto run = tunnel::os::run_program("/bin/sh", {"-c", check}, std::chrono::seconds(10), {});
     ASSERT_TRUE(run) << run.error().text;
